The tests of which features the drawing shows use features of display category 21 only, and the one test of the display state looks at them only in view mode vmAll. A display state that read the wrong category's switch, or the wrong view mode, could therefore go unnoticed.

Please let the fixture build its features with another major code. Then check that each category's switch hides its own features and no others, that a major code without a category is not shown, and that lines and polygons follow the view mode while points and labels do not.

The fixture EveryKind hard-codes its codes: the line and its label are 2110, the polygon is 2100 and the point is 2101. All of them have major code 21. The visibility test sets ViewMode to vmAll, compares the six features with a fixed list of results, then turns off the switch at CategoryIndex(21) and expects everything to be hidden. That is a sound check, but it covers one category out of eight and one view mode out of three.

The gap matters because TDisplayState::Shows makes two lookups. It takes CategoryShown at the feature's CategorySlot, and for lines and polygons it also takes one bit of ShownInModes, chosen by ViewMode. With a single category, a version of Shows that always read slot 1, which is where 21 sits in kDisplayCategories, would give the same answers as the correct one. With vmAll alone, a version that always read bit 0 would also pass. In addition, the polygon is expected to be hidden even while its category is on, so that test never sees a polygon shown.

The natural remedy is to let the fixture take the major code as a second constructor argument with 21 as its default. The minor parts 10, 0, 1 and 10 stay, so the default still produces 2110, 2100, 2101 and 2110, and a fixture built without the new argument gets the same features as before. I considered building separate features in each new test with the helper functions, but that would repeat the fixture's whole setup and lose the guarantee that every kind is present.

Two of the new checks walk all six features, and the existing visibility test already has a local array for that purpose. I move that array into the fixture as All(), in kind order and sized by kFeatureKindCount, and the existing test takes it from there. Its expectations are positional, so the order has to stay line, polygon, point, label, node, network. The array type needs the standard array header, which I include directly.

For the switches, the check builds the fixture once for each entry of kDisplayCategories and then turns off each switch in turn with all the others on. A line, polygon, point or label should be shown exactly when the switch that is off is not its own. Nodes and network records should stay hidden throughout, because their display is Never. Take a point of major code 11, whose category has index 0. With switch 0 off it must be hidden, and with switch 1 off it must be shown. The present test only has a point of major code 21, so it cannot tell these two switches apart for any other category.

Lines and polygons need care here, because their visibility also depends on which view modes draw their code. That rule lives in ModesShowing, and I do not want a test about switches to depend on which codes it accepts. ShownInModes is a public field, and Shows uses it whenever it differs from kModesUnknown. So the tests set it themselves, through a small helper that turns a view mode into its bit. No single bit equals 0xFF, so the fallback to ModesShowing is never taken in the new tests.

The view mode check then gives the line and the polygon the bit of one mode and looks at them in all three modes, for each of the three bits. With the bit of vmGaiku the field is 2. Viewed in vmGaiku, 2 shifted right by one leaves the low bit set and the feature is shown. Viewed in vmNoGaiku, 2 shifted right by two gives 0 and it is hidden. In the present test the line is only seen shown in vmAll and the polygon is only seen hidden, so neither result is covered for the other modes.

Points and labels are ByCategory, so the view mode must not affect them. To make that a real check, I set their ShownInModes to 0, which would hide them in every mode if Shows consulted the field for those kinds. They are still expected to be shown, since the default switches have category 21 on.

The remaining edge case is a major code that is not a category. For 22, CategoryIndex gives -1, so the element's CategorySlot is -1 and Shows must return false before it indexes the switches. The test turns every switch on and gives the line and the polygon the bit of the current view mode, so the missing category is the one thing that can hide the four kinds that have a code. A missing guard would turn that slot into a huge index, which makes this case worth pinning down.

When one of the switch checks fails, the message has to say which combination broke, so those expectations print the own category's index, the index of the switch that is off and the feature's position. Nothing outside the tests needs to change, because the behaviour they describe is what Shows already does. The comment above the fixture does have to change, since it promises category 21.

@@ -2,14 +2,17 @@
 // box, whether the drawing shows it, its renumbering when meshes merge; and
 // the display categories' table.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/feature_builders.h"
 #include "map/display_categories.h"
 
 namespace {
 
-// One feature of every kind in one mesh, of display category 21 where the
-// kind has a code (nodes and network records have none).
+// One feature of every kind in one mesh, of the given major code (21 unless a
+// test asks for another) where the kind has a code (nodes and network records
+// have none).
 struct EveryKind {
     TKDKObject map;
     TKDKLine* line;
@@ -19,19 +22,25 @@
     TKDKNode* node;
     TKDKNetwork* network;
 
-    explicit EveryKind(const char* mesh = "a\\A.txt") {
+    explicit EveryKind(const char* mesh = "a\\A.txt", int major = 21) {
         map.BeginMesh(std::make_unique<TKDKDescription>(0, mesh));
-        line = &AddLineTo(map, 2110, 0, {At(0, 0), At(10, 5)});
-        polygon = &AddPolygonTo(map, 2100, Rect(-3, -4, 2, 1));
-        point = &AddPointFeatureTo(map, 2101, At(7, -9));
-        label = &Attach(map, *line, 2110, {"name"});
+        line = &AddLineTo(map, major * 100 + 10, 0, {At(0, 0), At(10, 5)});
+        polygon = &AddPolygonTo(map, major * 100, Rect(-3, -4, 2, 1));
+        point = &AddPointFeatureTo(map, major * 100 + 1, At(7, -9));
+        label = &Attach(map, *line, major * 100 + 10, {"name"});
         label->SetLabel("name", At(20, 30), clBlack, 10);
         const int32_t arcs[] = {1};
         node = &map.AddNode(1, 0, arcs, At(1, 1));
         network = &map.AddNetwork(1, 2, 3);
         map.FinishMesh();
     }
+
+    // The features in kind order.
+    std::array<const TKDKElement*, kFeatureKindCount> All() const { return {line, polygon, point, label, node, network}; }
 };
+
+// The ShownInModes of a feature drawn in that one view mode.
+uint8_t ModeBit(TViewMode mode) { return static_cast<uint8_t>(1u << static_cast<unsigned>(mode)); }
 
 struct Box {
     TGeoPoint max = EmptyBoxMax(), min = EmptyBoxMin();
@@ -74,7 +83,7 @@
     EveryKind k;
     TDisplayState state;
     state.ViewMode = TViewMode::vmAll;
-    const TKDKElement* all[] = {k.line, k.polygon, k.point, k.label, k.node, k.network};
+    const auto all = k.All();
     // 2100 is no drawn area code: the view mode hides the polygon, not the point or the label.
     const bool expected[] = {true, false, true, true, false, false};
     for (size_t i = 0; i < std::size(all); ++i) EXPECT_EQ(state.Shows(*all[i]), expected[i]) << i;
@@ -84,6 +93,47 @@
 
     state.CategoryShown[static_cast<size_t>(CategoryIndex(21))] = false;
     for (const TKDKElement* e : all) EXPECT_FALSE(state.Shows(*e));
+}
+
+TEST(FeatureKinds, EachSwitchHidesItsOwnCategoryAndNoOther) {
+    for (size_t own = 0; own < kCategoryCount; ++own) {
+        const EveryKind k("a\\A.txt", kDisplayCategories[own].Major);
+        const auto all = k.All();
+        for (size_t off = 0; off < kCategoryCount; ++off) {
+            TDisplayState state;
+            state.CategoryShown.fill(true);
+            state.CategoryShown[off] = false;
+            k.line->ShownInModes = k.polygon->ShownInModes = ModeBit(state.ViewMode);
+            // The last two, the node and the network record, are never shown.
+            for (size_t i = 0; i < all.size(); ++i)
+                EXPECT_EQ(state.Shows(*all[i]), i < 4 && off != own) << own << ' ' << off << ' ' << i;
+        }
+    }
+}
+
+TEST(FeatureKinds, MajorCodeWithoutCategoryIsNotShown) {
+    const EveryKind k("a\\A.txt", 22);
+    TDisplayState state;
+    state.CategoryShown.fill(true);
+    k.line->ShownInModes = k.polygon->ShownInModes = ModeBit(state.ViewMode);
+    for (const TKDKElement* e : k.All()) EXPECT_FALSE(state.Shows(*e));
+}
+
+TEST(FeatureKinds, ViewModeDecidesForLinesAndPolygonsOnly) {
+    const EveryKind k;
+    k.point->ShownInModes = k.label->ShownInModes = 0;  // not consulted for these kinds
+    const TViewMode modes[] = {TViewMode::vmAll, TViewMode::vmGaiku, TViewMode::vmNoGaiku};
+    for (TViewMode drawn : modes) {
+        k.line->ShownInModes = k.polygon->ShownInModes = ModeBit(drawn);
+        for (TViewMode viewed : modes) {
+            TDisplayState state;
+            state.ViewMode = viewed;
+            EXPECT_EQ(state.Shows(*k.line), viewed == drawn);
+            EXPECT_EQ(state.Shows(*k.polygon), viewed == drawn);
+            EXPECT_TRUE(state.Shows(*k.point));
+            EXPECT_TRUE(state.Shows(*k.label));
+        }
+    }
 }
 
 TEST(FeatureKinds, MergingRenumbersEveryKind) {
